The Windows printer settings hide two problems from anyone reading the log. When the configured code table is not one the list offers, the box shows CP1252 without saying so, and a failed test print leaves at most a message on screen. Both should leave a warning, so a misconfigured printer can be diagnosed afterwards.

Two facts are known in this code and then dropped. The first is the code table: `shownTable` becomes CP1252 whenever `kCodeTables` does not contain `reported`, and the comment above it says that this changes only the display, not what is stored. The screen and the setting can therefore disagree silently, and someone looking into wrong accents on a receipt is misled by the box. The second is the print result: `result.code` only goes into a snack bar, and only if `self` is still set. If the screen closes during the job, this code says nothing about the failure.

I warn at the point where each fact is known. For the table, I compare `shownTable` with `reported` after the fallback has been applied, so the condition for the warning cannot drift from the rule that picks the displayed value. For the print, the warning comes before the `self` test, because a closed screen is when the log matters most. It also says when no message was shown. The service probably logs spooler failures itself, but it cannot know that the job was a test or that the user saw no outcome.

If `reported` is "CP858", the box shows CP1252 with no trace today. It will still show CP1252, and the log will name both tables. If `reported` is "CP850", the two values match and nothing is logged. For a print with no preferred printer, the service returns code 1801. The snack bar stays as it is, and a warning now carries 1801 and the number of bytes in the ticket.

The table warning repeats each time the section is filled while the mismatch lasts. I accept that, since remembering what was already reported would add state for little gain. I leave the printer's name out of the log, because it can identify a shop or a person. A test should pin down the warning for an unlisted table, its absence for a listed one, and the failure line both with the screen open and with it closed.

@@ -180,6 +180,12 @@
     // "cp850" or a table outside the list shows as CP1252. This changes only what the box
     // displays, not what is stored.
     const QString shownTable = kCodeTables.contains(reported) ? reported : QStringLiteral("CP1252");
+    // The box then names another table than the configured one, which the screen cannot tell. The
+    // names are streamed quoted, so that an empty or odd stored value stays readable in the log.
+    if (shownTable != reported) {
+        qWarning().nospace() << "[WIN-PRINTER] Code table " << reported << " is not in the list, shown as "
+                             << shownTable;
+    }
     QList<Choice> tables;
     for (const QString& table : kCodeTables)
         tables << Choice{table, table};
@@ -287,8 +293,14 @@
     QPointer<AccountScreen> self(this);
     const std::shared_ptr<WindowsRawPrinterService> windows = m_devices.windows;
     const PrinterSendResult result = co_await windows->printEscPos(bytes);
+    // Logged before the screen is tested, so that a failure leaves a trace even when nobody is
+    // told. The printer's name is left out: it can identify a shop or a person.
+    if (!result.ok) {
+        qWarning().nospace() << "[WIN-TEST] Test print failed with code " << result.code << " (" << bytes.size()
+                             << " bytes)" << (self ? "" : ", screen closed, no message shown");
+    }
     // The job is not tied to the screen: if the screen closes during printing, the job's result is
-    // simply not shown.
+    // not shown, and a failure is only logged.
     if (self)
         snackBar(this, result.ok ? sent : failure.arg(result.code));
 }
